The test that times folder listings during transfers covers only one direction: it runs four downloads and prints the p50 and p90 of the answers. Browsing during uploads is not timed there, although uploads load the connections the other way. The printed figures also have nothing to be read against, so nobody can tell a slow machine from a slow engine. Please time the listings during four uploads as well, and print the figures of an idle session before each busy run. Every answer must still be checked; the times should stay informational, not asserted.

The present listing test starts four downloads of a 1 GiB sparse file, waits until each has reported progress, and then asks for the folder's listing 20 times in a row. For each request it records the time to the Start event and the time to the answer. At the end it prints p50 and p90 for both, and the maximum for the answers. The times are deliberately not asserted, because the machine may be shared.

Two things are missing from that report. The first is the other direction: every transfer in this test is a `Download`, so the engine's upload path never competes with a listing whose time is measured. The two directions are tuned separately in the engine, with a write window for uploads and a read block size for downloads, so a good figure for one says little about the other.

The second is a reference. Suppose the test prints an answer p50 of 40 ms. On a fast machine that may mean that listings wait behind transfer data, while on a loaded one it may be the ordinary cost of a listing. The present output cannot separate the two, since the only requests it times are those made while the downloads run.

Both needs call for the same measurement under different conditions, and today that measurement is written out inside the test body. Copying the loop for uploads and again for the idle runs would give four versions of the same checks. I therefore move it into a fixture member, `TimeListings`, which takes a phrase for the printed line, the expected names, and the transfers that run meanwhile. The list of transfers is empty by default, which is the idle case.

The checks move with the loop unchanged: an item ID of 16 characters, exactly three events, status 0 on the answer, and the right set of names. Two of them are fatal assertions, and in a helper a fatal assertion returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a listing which never answers still ends the test at that point, as it does now. A wrong set of names stays a non-fatal failure, and the remaining requests still run.

The idle run has to come before the first transfer is queued. Measuring it after the cancels would be less clean: a cancelled item can end while its worker is still finishing a blocked call, and the extra connections would probably be open by then. Taken first, after the server files are in place, it lists the same folder with the same entries on a session that carries no transfer. The expected names can then be one constant shared by both runs of a test.

The upload case needs some care about which folder is listed. If the four files went straight into `m_remote`, their names would appear in the listing while it is being checked, and the engine might also use a temporary name for an unfinished file. I send them to `up`, a subfolder that belongs to the test user, and list the parent. The expected set is then `small` and `up` from the idle run to the last request, whatever the uploads have written so far.

The source of the uploads is a 1 GiB sparse local file, the same size the download test uses on the server. All four uploads can read that one file, because only the remote names have to differ. The test waits for `QXSFTP_STATUS_UPLOAD_PROGRESS` from each item before it starts timing, so no upload is still queued at the first busy listing. A smaller file would save some disk space, but the uploads would be more likely to finish before the 20 requests are done.

A transfer may still finish early on a very fast machine. The present test says so in its printed line instead of failing, and I keep that behaviour. Since the helper serves both directions, the remark now reads "one transfer ended early" instead of "one download ended early". For the idle run the list is empty, `std::none_of` is true for an empty range, and the remark does not appear.

As an example, take a setting of 8 transfer connections. Today the download test prints one line, which begins "20 listings while 4 downloads ran (8 transfer connections): start p50". With the change it first prints a line that begins "20 listings on an idle session (8 transfer connections)", and then the same downloads line as before. The upload test prints its own pair, whose second line begins "20 listings while 4 uploads ran". An answer p50 of 3 ms idle and 40 ms busy then points at the transfers, whereas 35 ms and 40 ms point at the machine.

I considered asserting a ratio between the busy and the idle figures, since both would now be at hand. The comment above the test already gives the reason against it: on a shared machine a timing is no assertion, and a ratio of two noisy numbers is noisier still. What the tests pin down is that every listing is answered and correct in both directions, including on the idle session. The 60-second limit for each request stays as the only bound on time.

The new test ends as the download test does: it cancels every transfer and then waits for each item's End event, so that no upload is left for the fixture's teardown to stop. It has no skip for a session limited to one connection, because the download test has none either, and browsing must work in that configuration too. The comment above the download test and the summary at the top of the file also have to mention the idle runs, and the summary the second direction as well, otherwise they would describe less than the tests do.

@@ -1,4 +1,5 @@
-// Browsing while transfers run, and the extra connections that carry the transfers:
+// Browsing while transfers run (either way, timed beside an idle session), and the extra
+// connections that carry the transfers:
 // many files both ways, a transfer connection that dies, one that cannot log in.
 
 #include "QXINIFile.h"
@@ -198,6 +199,34 @@
             if (e.workEvent == QXSFTP_EVT_PROCESS)
                 last = e.json;
         return last;
+    }
+    // Lists the test's server folder 20 times, one request after the other, and checks
+    // that every answer comes and holds `names`. Prints the times from the request to the
+    // Start event and to the answer; `when` says in that line what the session was doing,
+    // `transfers` are the items meant to run meanwhile.
+    void TimeListings(const std::string& when, const std::set<std::string>& names,
+                      const std::vector<QXString>& transfers = {}) {
+        const int kRequests = 20;
+        std::vector<double> started, answered;
+        for (int i = 0; i < kRequests; ++i) {
+            auto asked = Clock::now();
+            QXString id = Client()->ReadDir(m_id, Q(m_remote), false, false);
+            ASSERT_EQ(id.GetLength(), 16u);
+            std::vector<RecordedEvent> ev = m_events.WaitItem(S(id), seconds(60));
+            ASSERT_EQ(ev.size(), 3u);
+            EXPECT_EQ(ev[1].status, 0);
+            EXPECT_EQ(ListedNames(ev[1].json), names);
+            started.push_back(Ms(ev[0].at - asked));
+            answered.push_back(Ms(ev[1].at - asked));
+        }
+        bool allRunning = std::none_of(transfers.begin(), transfers.end(),
+                                       [&](const QXString& id) { return HasEnded(id); });
+        printf("%d listings %s (%d transfer connections)%s: start p50 %.1f ms, "
+               "p90 %.1f ms; answer p50 %.1f ms, p90 %.1f ms (max %.1f ms)\n",
+               kRequests, when.c_str(), TransferConnections(),
+               allRunning ? "" : " (one transfer ended early)", Percentile(started, 0.5),
+               Percentile(started, 0.9), Percentile(answered, 0.5), Percentile(answered, 0.9),
+               Percentile(answered, 1.0));
     }
     // Connection-state events so far.
     int StateEvents() const {
@@ -275,8 +304,9 @@
         EXPECT_NE(LastProcess(id).find("\"errcode\":\"-4\""), std::string::npos) << LastProcess(id);
 }
 
-// The window's listings while four downloads run: each answer is timed from the
-// request and printed (p50/p90); the test asserts only that every answer comes and is
+// The window's listings on an idle session, then while four downloads run: each answer
+// is timed from the request and both runs are printed (p50/p90), the idle one to read
+// the other against; the test asserts only that every answer comes and is
 // right. The timing is the point of the worker kept for quick requests and of the
 // extra connections, but a shared machine makes it no assertion.
 TEST_F(SFTPParallelTest, ListingsAnswerWhileFourDownloadsRun) {
@@ -285,35 +315,40 @@
     Server().ChownToUser(big);
     ServerFile(m_remote + "/small", "s");
     ServerDir(m_remote + "/sub");
+    const std::set<std::string> names{"big.bin", "small", "sub"};
+    ASSERT_NO_FATAL_FAILURE(TimeListings("on an idle session", names));
     std::vector<QXString> downloads;
     for (int i = 0; i < 4; ++i)
         downloads.push_back(
             Client()->Download(m_id, Q(m_local + "/big" + std::to_string(i)), Q(big)));
     ASSERT_TRUE(WaitAllProgress(downloads, QXSFTP_STATUS_DOWNLOAD_PROGRESS));
 
-    const int kRequests = 20;
-    std::vector<double> started, answered;
-    for (int i = 0; i < kRequests; ++i) {
-        auto asked = Clock::now();
-        QXString id = Client()->ReadDir(m_id, Q(m_remote), false, false);
-        ASSERT_EQ(id.GetLength(), 16u);
-        std::vector<RecordedEvent> ev = m_events.WaitItem(S(id), seconds(60));
-        ASSERT_EQ(ev.size(), 3u);
-        EXPECT_EQ(ev[1].status, 0);
-        EXPECT_EQ(ListedNames(ev[1].json), (std::set<std::string>{"big.bin", "small", "sub"}));
-        started.push_back(Ms(ev[0].at - asked));
-        answered.push_back(Ms(ev[1].at - asked));
-    }
-    bool allRunning = std::none_of(downloads.begin(), downloads.end(),
-                                   [&](const QXString& id) { return HasEnded(id); });
-    printf("%d listings while 4 downloads ran (%d transfer connections)%s: start p50 %.1f ms, "
-           "p90 %.1f ms; answer p50 %.1f ms, p90 %.1f ms (max %.1f ms)\n",
-           kRequests, TransferConnections(), allRunning ? "" : " (one download ended early)",
-           Percentile(started, 0.5), Percentile(started, 0.9), Percentile(answered, 0.5),
-           Percentile(answered, 0.9), Percentile(answered, 1.0));
+    ASSERT_NO_FATAL_FAILURE(TimeListings("while 4 downloads ran", names, downloads));
     for (const QXString& id : downloads)
         Client()->Cancel(m_id, id);
     for (const QXString& id : downloads)
+        m_events.WaitItem(S(id));
+}
+
+// The same while four uploads run, which load the connections the other way. They go to
+// a folder of their own, so that the listed folder's entries stay the same meanwhile.
+TEST_F(SFTPParallelTest, ListingsAnswerWhileFourUploadsRun) {
+    const std::string big = m_local + "/big.bin";
+    ASSERT_TRUE(MakeSparseFile(big, 1ULL << 30));
+    ServerFile(m_remote + "/small", "s");
+    ServerDir(m_remote + "/up");
+    const std::set<std::string> names{"small", "up"};
+    ASSERT_NO_FATAL_FAILURE(TimeListings("on an idle session", names));
+    std::vector<QXString> uploads;
+    for (int i = 0; i < 4; ++i)
+        uploads.push_back(
+            Client()->Upload(m_id, Q(big), Q(m_remote + "/up/big" + std::to_string(i))));
+    ASSERT_TRUE(WaitAllProgress(uploads, QXSFTP_STATUS_UPLOAD_PROGRESS));
+
+    ASSERT_NO_FATAL_FAILURE(TimeListings("while 4 uploads ran", names, uploads));
+    for (const QXString& id : uploads)
+        Client()->Cancel(m_id, id);
+    for (const QXString& id : uploads)
         m_events.WaitItem(S(id));
 }
 
